When `SetLocalClock` returns false, `local_clock.h` promises that `GetLastError` is the code of the call that failed, so a caller can show its text with `SystemMessage`. The suite checks that code only for a refused clock call whose privilege is put back successfully. A failed token, a failed adjustment, or two failures together could leave the wrong code unnoticed. `SystemMessage` is exercised only through `UtcOffsetDays`, whose test sets the code before the query fails. The tests should pin down which code each failing path leaves or reports, and check `SystemMessage` directly. The program's behaviour stays as it is.

The promise I want to hold the code to is in `local_clock.h`: after `SetLocalClock` gives false, `GetLastError` is the code of the call that failed. For the clock call itself, `SetLocalClock` puts the code back after the privilege calls that restore the state. A caller turns that code into text with `SystemMessage`, so a wrong code means a wrong explanation for the person whose clock was not set. The return value alone does not protect against that.

Today the `SetLocalClock` table has a column for the result, for whether the clock was asked, for the privilege at the call and for the number of adjustments. It has none for the error code. The one place that reads the code is `ARefusedClockCallLeavesItsOwnErrorCode`, which covers a single combination: the clock refuses with 1314 and the privilege is put back successfully.

Take the row `NtTokenCannotBeOpened` as an example. The setup makes `open_token_ok` false, and the test expects false, no clock call and no adjustments. The fake's `OpenProcessToken` returns false without touching `last_error`, so the code stays at its default of 0 and nothing reads it. If `SetLocalClock` replaced the code on its way out, that row would still pass. Under the new rows the failed call leaves 5, and the test expects exactly 5 afterwards.

The cause is partly in the fake. Apart from the clock call, its failing calls do not set an error code, so a test cannot tell one failure from another. I therefore need a platform on which each relevant failure leaves a distinct number: the zone query, opening the token, the lookup, the first adjustment, a later adjustment and the clock call. It should also start with a stale code from some earlier call, because a real thread rarely starts at zero.

I could change the shared fake, but other suites probably use it, and a different last error there could disturb them. A small class derived from `FakeClockPlatform` inside this test file keeps the effect local. It calls the fake's own method first and sets the code only when that method reports failure, so the recorded calls, the token count and the privilege state are the same as before. The clock call needs no override, because `set_local_time_error` already exists for that purpose and the constructor only has to fill it in.

The derived class must tell the enabling adjustment from the restoring one. The fake does this by checking whether `adjusted_to` is empty, and I do the same, reading it before the base call because the base call appends to it. A successful adjustment still sets the last error to 0, as the fake does already. That matters, because this is the overwrite that `SetLocalClock` has to undo.

With distinct codes available, the `SetLocalClock` table gets an expected error beside the expected result. I check it only for rows that expect false, because the header promises nothing about the last error after success. The success rows carry `kNoError` to keep the columns aligned, and a comment on the field says that it is not read there. All the existing rows keep their other expectations.

The most useful new rows have two failures at once. If the clock refuses and the restore also fails, the adjustment leaves 6 after the clock call left 1314, and the caller must still get 1314. If the lookup fails, its 1313 must not be the code reported, whether the next failure is the adjustment (1300) or the clock call (1314). The present table shows that a failed lookup still leads to the clock being asked, so these combinations follow from behaviour that is already pinned. The double failure at the clock also leaves the privilege on, so that row sets `privilege_left_on` just as the existing failed-restore row does.

The single test for a refused clock call uses 1314 only. An implementation that always put back that one number would satisfy it. I run it with 5, 87 and 1314, and with the restore both succeeding and failing. The value the test checks today remains one of these cases, so nothing is loosened.

A caller may also try again. I add a sequence on one platform object: the token cannot be opened, then the clock refuses, then the token cannot be opened again. The codes must read 5, 1314 and 5, which shows that a code remembered from an earlier attempt does not leak into a later one. Another case follows the whole chain from a failed `SetLocalClock` through `GetLastError` to `SystemMessage`, and checks that the code formatted is the one for the token.

`ChecksNothing…`-style behaviour has a consequence for the code as well. The header says a value on day number zero gives a record with year, month and day 0, and a real system can refuse such a record. I script that refusal with 87 on platform 1 and on the NT family, and expect false, one all-zero record handed over, and 87 as the code. On the NT family the code has to survive the restore, while on the other there is no privilege to restore.

In the `UtcOffsetDays` failure test, `last_error` is set to 1314 before the call, so a code read too early has the same value as one read after the query. Only the check on `platform.calls[1]` separates the two. With the derived platform the stale code is 2 and the failing query leaves 1359, so `last_format_code` itself now tells them apart. The check on the call order stays. The platform treats any result above `kTimeZoneIdDaylight` as a failure, which covers both `kTimeZoneIdInvalid` and the row that uses 3.

`SystemMessage` deserves direct cases, since callers use it on its own. Its contract is the system's text in 256 characters, trimmed of trailing control characters, blanks and full stops. The boundary needs care: the last character is the terminating NUL, so 255 remain. For 254 letters followed by `. more`, the buffer receives the 254 letters and the full stop, and the trimmed result is the 254 letters. Leading blanks, an inner line break and a final question mark must be kept. I also check that the function formats the code it is given and does not ask `GetLastError`, with the stale 2 in place as a trap.

I leave two things alone. The header promises no error code for a false `LowerClockPrivilege`, so asserting one would invent a contract. I also do not test trailing bytes above 127 in a message, because the header does not say how they are classified. The implementation in the clock source still has to be run against these cases, but each expectation comes from the header or from checks the suite makes already, so I expect no change there.

@@ -1,6 +1,6 @@
 // The clock services over the recording fake: arithmetic, fallbacks, and what
 // reaches the clock: the fields, the privilege's state at the call and after
-// it, every token closed.
+// it, every token closed, and the error code a failure leaves or reports.
 #include "clock/local_clock.h"
 
 #include <gmock/gmock.h>
@@ -22,8 +22,58 @@
 using ::testing::Contains;
 using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::ValuesIn;
+
+// --- Error codes -------------------------------------------------------------
+
+// One code for each call that can fail. What matters is that they all differ.
+constexpr uint32_t kNoError = 0;
+constexpr uint32_t kStaleError = 2;  // left by some earlier, unrelated call
+constexpr uint32_t kOpenTokenError = 5;
+constexpr uint32_t kRestoreError = 6;
+constexpr uint32_t kAdjustError = 1300;
+constexpr uint32_t kLookupError = 1313;
+constexpr uint32_t kClockError = 1314;
+constexpr uint32_t kZoneError = 1359;
+
+// The fake, with the last error set by the zone, privilege and clock calls
+// that fail, so that a test can tell whose code a caller is left with.
+class ErrorCodePlatform : public FakeClockPlatform {
+ public:
+  ErrorCodePlatform() {
+    last_error = kStaleError;
+    set_local_time_error = kClockError;
+  }
+
+  uint32_t GetTimeZoneInformation(TimeZoneInformation* info) override {
+    uint32_t result = FakeClockPlatform::GetTimeZoneInformation(info);
+    if (result > kTimeZoneIdDaylight) last_error = kZoneError;
+    return result;
+  }
+  bool OpenProcessToken(PlatformHandle process, uint32_t access, PlatformHandle* token) override {
+    bool ok = FakeClockPlatform::OpenProcessToken(process, access, token);
+    if (!ok) last_error = kOpenTokenError;
+    return ok;
+  }
+  bool LookupPrivilegeValueA(const char* system_name, const char* privilege_name,
+                             Luid* luid) override {
+    bool ok = FakeClockPlatform::LookupPrivilegeValueA(system_name, privilege_name, luid);
+    if (!ok) last_error = kLookupError;
+    return ok;
+  }
+  bool AdjustTokenPrivileges(PlatformHandle token, bool disable_all,
+                             const TokenPrivileges* new_state, uint32_t buffer_length,
+                             TokenPrivileges* previous_state, uint32_t* return_length) override {
+    bool first = adjusted_to.empty();  // read before the fake records this one
+    bool ok = FakeClockPlatform::AdjustTokenPrivileges(token, disable_all, new_state,
+                                                       buffer_length, previous_state,
+                                                       return_length);
+    if (!ok) last_error = first ? kAdjustError : kRestoreError;
+    return ok;
+  }
+};
 
 // --- UtcOffsetDays -----------------------------------------------------------
 
@@ -77,9 +127,8 @@
 
 TEST_P(UtcOffsetDaysFailureTest, RaisesEIdExceptionWithTheSystemText) {
   const FailureRow& row = GetParam();
-  FakeClockPlatform platform;
+  ErrorCodePlatform platform;
   platform.time_zone_result = row.result;
-  platform.last_error = 1314;
   platform.message_text = row.system_text;
   EXPECT_EQ(ExpectRaises<EIdException>([&] { UtcOffsetDays(platform); }, row.expected_message),
             "EIdException");
@@ -87,7 +136,7 @@
   // the platform's can replace it, and it is the one formatted.
   ASSERT_THAT(platform.calls, SizeIs(Ge(2u)));
   EXPECT_EQ(platform.calls[1], "GetLastError");
-  EXPECT_EQ(platform.last_format_code, 1314u);
+  EXPECT_EQ(platform.last_format_code, kZoneError);
 }
 
 const FailureRow kFailureRows[] = {
@@ -103,6 +152,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Results, UtcOffsetDaysFailureTest, ValuesIn(kFailureRows),
                          RowName<FailureRow>);
+
+// --- SystemMessage -----------------------------------------------------------
+
+struct MessageRow {
+  const char* name;
+  std::string system_text;
+  std::string expected;
+};
+
+class SystemMessageTest : public ::testing::TestWithParam<MessageRow> {};
+
+TEST_P(SystemMessageTest, GivesTheTrimmedTextOfTheCodeAskedFor) {
+  const MessageRow& row = GetParam();
+  ErrorCodePlatform platform;
+  platform.message_text = row.system_text;
+  EXPECT_EQ(SystemMessage(platform, kLookupError), row.expected);
+  // The caller's code is the one formatted; the last error is not consulted.
+  EXPECT_EQ(platform.last_format_code, kLookupError);
+  EXPECT_THAT(platform.calls, Not(Contains("GetLastError")));
+}
+
+const MessageRow kMessageRows[] = {
+    {"FullStopAndLineEnd", "Access is denied.\r\n", "Access is denied"},
+    {"NothingToTrim", "Access is denied", "Access is denied"},
+    {"NoSystemText", "", ""},
+    {"OnlyAFullStop", ".", ""},
+    {"OneLetterLeft", "a. .\t\r\n", "a"},
+    // Only the end is trimmed, and only of controls, blanks and full stops.
+    {"LeadingBlanksKept", "  Not ready.", "  Not ready"},
+    {"InnerLineEndKept", "Line one.\r\nLine two.\r\n", "Line one.\r\nLine two"},
+    {"QuestionMarkKept", "Retry?\r\n", "Retry?"},
+    // 255 characters and the terminating NUL fill the buffer.
+    {"JustFits", std::string(255, 'x'), std::string(255, 'x')},
+    {"OneTooLong", std::string(256, 'x'), std::string(255, 'x')},
+    {"TrimmedAfterTheCut", std::string(254, 'x') + ". more", std::string(254, 'x')},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SystemMessageTest, ValuesIn(kMessageRows), RowName<MessageRow>);
 
 // --- MillisecondTicks --------------------------------------------------------
 
@@ -288,6 +374,7 @@
   const char* name;
   void (*setup)(FakeClockPlatform&);
   bool expected_result;
+  uint32_t expected_error;  // the last error that a false leaves; not read for a true
   bool clock_asked;
   bool privileged_at_the_call;
   int adjustments;                 // of the privilege: enabled, then put back
@@ -298,7 +385,7 @@
 
 TEST_P(SetLocalClockTest, AsksTheClockWithThePrivilegeAndPutsItBack) {
   const SetClockRow& row = GetParam();
-  FakeClockPlatform platform;
+  ErrorCodePlatform platform;
   row.setup(platform);
   EXPECT_EQ(SetLocalClock(platform, kLocalTime), row.expected_result);
   ASSERT_THAT(platform.set_times, SizeIs(row.clock_asked ? 1 : 0));
@@ -311,44 +398,107 @@
   // Whatever happened, every token is closed and the privilege is off again.
   EXPECT_EQ(platform.open_tokens, 0);
   EXPECT_EQ(platform.privilege_enabled, row.privilege_left_on);
+  // A false leaves the code of the call that made it false: not the stale one,
+  // nor that of a failure that was passed over.
+  if (!row.expected_result) {
+    EXPECT_EQ(platform.GetLastError(), row.expected_error);
+  }
 }
 
 const SetClockRow kSetClockRows[] = {
-    {"NtSetsTheClockWithThePrivilegeHeld", [](FakeClockPlatform&) {}, true, true, true, 2},
+    {"NtSetsTheClockWithThePrivilegeHeld",
+     [](FakeClockPlatform&) {}, true, kNoError, true, true, 2},
     {"NtClockCallFailsButPrivilegeIsPutBack",
-     [](FakeClockPlatform& p) { p.set_local_time_ok = false; }, false, true, true, 2},
+     [](FakeClockPlatform& p) { p.set_local_time_ok = false; }, false, kClockError, true, true, 2},
     // The two results the clock call's own result outweighs.
-    {"NtFailedLookupStillAsksTheClock", [](FakeClockPlatform& p) { p.lookup_ok = false; }, true,
-     true, true, 2},
+    {"NtFailedLookupStillAsksTheClock",
+     [](FakeClockPlatform& p) { p.lookup_ok = false; }, true, kNoError, true, true, 2},
     {"NtFailedRestoreLeavesThePrivilegeOnAndTheResultTrue",
-     [](FakeClockPlatform& p) { p.restore_ok = false; }, true, true, true, 2, true},
-    {"NtTokenCannotBeOpened", [](FakeClockPlatform& p) { p.open_token_ok = false; }, false, false,
-     false, 0},
-    {"NtAdjustmentFailsClockUntouched", [](FakeClockPlatform& p) { p.adjust_ok = false; }, false,
-     false, false, 1},
+     [](FakeClockPlatform& p) { p.restore_ok = false; }, true, kNoError, true, true, 2, true},
+    {"NtTokenCannotBeOpened",
+     [](FakeClockPlatform& p) { p.open_token_ok = false; }, false, kOpenTokenError, false, false,
+     0},
+    {"NtAdjustmentFailsClockUntouched",
+     [](FakeClockPlatform& p) { p.adjust_ok = false; }, false, kAdjustError, false, false, 1},
+    // Two failures in one call: the code is that of the one that decided.
+    {"NtFailedLookupThenFailedAdjustment",
+     [](FakeClockPlatform& p) {
+       p.lookup_ok = false;
+       p.adjust_ok = false;
+     },
+     false, kAdjustError, false, false, 1},
+    {"NtFailedLookupThenRefusedClock",
+     [](FakeClockPlatform& p) {
+       p.lookup_ok = false;
+       p.set_local_time_ok = false;
+     },
+     false, kClockError, true, true, 2},
+    {"NtRefusedClockThenFailedRestore",
+     [](FakeClockPlatform& p) {
+       p.set_local_time_ok = false;
+       p.restore_ok = false;
+     },
+     false, kClockError, true, true, 2, true},
     // The other families have no privileges: the clock is asked at once.
-    {"OtherFamilySetsAtOnce", [](FakeClockPlatform& p) { p.platform_id = 1; }, true, true, false,
-     0},
+    {"OtherFamilySetsAtOnce",
+     [](FakeClockPlatform& p) { p.platform_id = 1; }, true, kNoError, true, false, 0},
     {"OtherFamilyReportsTheClockCallsFailure",
      [](FakeClockPlatform& p) {
        p.platform_id = 1;
        p.set_local_time_ok = false;
      },
-     false, true, false, 0},
-    {"UnknownFamilySetsAtOnce", [](FakeClockPlatform& p) { p.platform_id = 0; }, true, true, false,
-     0},
+     false, kClockError, true, false, 0},
+    {"UnknownFamilySetsAtOnce",
+     [](FakeClockPlatform& p) { p.platform_id = 0; }, true, kNoError, true, false, 0},
+    {"UnknownFamilyReportsTheClockCallsFailure",
+     [](FakeClockPlatform& p) {
+       p.platform_id = 0;
+       p.set_local_time_ok = false;
+     },
+     false, kClockError, true, false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, SetLocalClockTest, ValuesIn(kSetClockRows), RowName<SetClockRow>);
 
 // Windows' AdjustTokenPrivileges sets ERROR_SUCCESS when it puts the state
-// back (the fake does too): the code left for the caller is the refused
-// clock call's, 1314 (ERROR_PRIVILEGE_NOT_HELD), not that.
+// back (the fake does too), and a code of its own when it cannot: the code
+// left for the caller is the refused clock call's, whichever that is.
 TEST(SetLocalClock, ARefusedClockCallLeavesItsOwnErrorCode) {
-  FakeClockPlatform platform;
+  for (bool restore_ok : {true, false}) {
+    for (uint32_t code : {5u, 87u, 1314u}) {
+      ErrorCodePlatform platform;
+      platform.set_local_time_ok = false;
+      platform.set_local_time_error = code;
+      platform.restore_ok = restore_ok;
+      EXPECT_FALSE(SetLocalClock(platform, kLocalTime));
+      EXPECT_EQ(platform.GetLastError(), code) << "restore succeeds: " << restore_ok;
+    }
+  }
+}
+
+// A caller may try again: no attempt is explained by an earlier one's code.
+TEST(SetLocalClock, EachFailedAttemptLeavesItsOwnErrorCode) {
+  ErrorCodePlatform platform;
   platform.set_local_time_ok = false;
-  platform.set_local_time_error = 1314;
+  platform.open_token_ok = false;
   EXPECT_FALSE(SetLocalClock(platform, kLocalTime));
-  EXPECT_EQ(platform.GetLastError(), 1314u);
+  EXPECT_EQ(platform.GetLastError(), kOpenTokenError);
+  platform.open_token_ok = true;
+  EXPECT_FALSE(SetLocalClock(platform, kLocalTime));
+  EXPECT_EQ(platform.GetLastError(), kClockError);
+  platform.open_token_ok = false;
+  EXPECT_FALSE(SetLocalClock(platform, kLocalTime));
+  EXPECT_EQ(platform.GetLastError(), kOpenTokenError);
+  EXPECT_EQ(platform.open_tokens, 0);
+}
+
+// The way a caller explains a false: the last error, then its text.
+TEST(SetLocalClock, TheCodeLeftGivesTheFailedCallsText) {
+  ErrorCodePlatform platform;
+  platform.open_token_ok = false;
+  platform.message_text = "Access is denied.\r\n";
+  EXPECT_FALSE(SetLocalClock(platform, kLocalTime));
+  EXPECT_EQ(SystemMessage(platform, platform.GetLastError()), "Access is denied");
+  EXPECT_EQ(platform.last_format_code, kOpenTokenError);
 }
 
 TEST(SetLocalClock, EnablesThePrivilegeAndPutsBackWhatWasReported) {
@@ -371,6 +521,21 @@
   EXPECT_TRUE(SetLocalClock(platform, -693594.0));
   ASSERT_EQ(platform.set_times.size(), 1u);
   EXPECT_TRUE(SameRecord(platform.set_times[0], SystemTime{}));
+}
+
+// As the value is not checked, a record the system refuses shows as the clock
+// call's failure, with that call's code, on either kind of family.
+TEST(SetLocalClock, ARecordTheClockRefusesIsReportedByTheClocksCode) {
+  for (uint32_t family : {1u, kPlatformWin32Nt}) {
+    ErrorCodePlatform platform;
+    platform.platform_id = family;
+    platform.set_local_time_ok = false;
+    platform.set_local_time_error = 87;  // ERROR_INVALID_PARAMETER
+    EXPECT_FALSE(SetLocalClock(platform, -693594.0));
+    ASSERT_EQ(platform.set_times.size(), 1u) << "family " << family;
+    EXPECT_TRUE(SameRecord(platform.set_times[0], SystemTime{}));
+    EXPECT_EQ(platform.GetLastError(), 87u) << "family " << family;
+  }
 }
 
 // --- LowerClockPrivilege -----------------------------------------------------
